Smooth shading on lathed shapes is slightly wrong. A cylinder's wall normals lean sideways, one way along the top rim and the other way along the bottom, while the seam column is straight. The tip of a cone is lit as if it faced straight up. Normals of lathed shapes should follow the outline: radial around a round wall, sloped like the wall at a sharp tip, along the axis at a rounded end, and correct for oval cross-sections. On lathes and rings, the first and last columns should coincide exactly. Vertex counts, texture coordinates and triangle order must not change.

At present `buildLathe` produces positions and uv, lists the triangles, and then calls `RecalculateNormals`, which is declared as giving smooth, area-weighted normals from the triangles. A second pass repairs the seam and the poles. The ring builder in the same code takes its normals directly from the angles instead, so two round shapes that sit side by side on a model are shaded by different rules.

The cause of the lean is the way each quad is split. The triangles are `{a, b, d}` and `{a, d, c}`, so corners `a` and `d` belong to both triangles, while `b` and `c` belong to one each. A vertex on the top row of a wall is `a` for the quad on one side and `b` for the quad on the other, which means that one side counts twice. On the bottom row the same vertex is `d` and `c`, and the double weight moves to the other side.

Take a 16-segment cylinder of radius 1. The faces on either side of column 4 have normals 11.25 degrees away from the radial direction (0, 0, 1). With weights of two to one, the wall normal at the top comes out about 3.8 degrees off, near (-0.066, 0, 0.998), and at the bottom it is near (0.066, 0, 0.998). With 10 segments, which the game uses for legs, the same arithmetic gives about 6 degrees on an untapered wall.

The seam column escapes this. There the first and last vertex each see only one side, and the second pass adds the two unit normals with equal weight, so the result is radial. One column is therefore right while its neighbours lean, and the error isn't even uniform around the shape.

The second fault is in the pole branch. It sums the normals of every vertex on the axis and gives the total to all of them. That suits an ellipsoid, but for a cone of radius 1 and height 2 the wall's normal is about 0.894 outwards and 0.447 up, and the tip gets (0, 1, 0). The light then blends across some 63 degrees between rim and tip, as if the cone had a rounded end.

I could correct the weights by splitting quads alternately, or by weighting corners by angle inside the lathe. The first changes the triangle order, and neither helps the cone. The profile already determines the surface completely, so I take the normals from it. An edge (dx, dy) of a profile that runs from top to bottom has the outward normal (-dy, dx). A wall going down gives an outward normal, and a lid going out gives one that points up.

For a point between two edges I add both edge normals, which equals turning the line between its two neighbours by a quarter. The longer edge counts for more, much as area does today. A repeated point needs no special case: the edge between the copies has no length, so each copy keeps the normal of its own side and the hard edge survives. For an ellipsoid with even steps of `lat`, the line through a row's neighbours is parallel to the ellipse, so those normals are exact.

The stretch needs care, because `xScale` and `zScale` make the section oval and a normal must not be stretched the way positions are. I multiply the x part by `zScale`, the z part by `xScale` and the height part by both. That is the inverse scaling with the common divisor multiplied out, so a scale of 0 causes no division. For a negative scale it gives the same direction as the cross product of the mirrored triangles.

Ellipsoids pass their radii as these scales, so the height part contains a product of two radii, which can be very small for a small part. `Vec3::Normalized` is declared to return zero for tiny vectors. I therefore divide by `glm::length` directly and leave only a true zero vector alone. Such a vector can still arise for a row that has no edge with length, or for a profile that doubles back on itself exactly; in the doubling-back case the area-weighted sum also very nearly cancels today.

The remaining question is how to tell a sharp tip from a rounded end without a new parameter or an angle threshold. The existing convention answers it. If the row next to the end is repeated, or is itself the other end of the profile, the band between them is a complete cone, so the tip takes the slope of the wall. If the surface carries on past that row, the end is rounded and gets one normal along the axis, as it does now. `Cone` repeats its rim, so it qualifies without passing anything extra. The hair spikes in the figure model are lathes with a repeated rim too, and they get sharp tips the same way. A flat lid also qualifies, but its normal has no outward part, so it still points straight up or down.

At a tip each vertex is used by one triangle at most. At the top this is `{a, d, c}`, which lies between column i and column i + 1, and at the bottom it is `{a, b, d}` with `d` on the later column. The tip normal should therefore face the middle of that triangle, half a column forward at the top and half a column back at the bottom. For the cone above, each tip vertex then has 0.894 outwards and 0.447 up, the same slope as the rim below it.

The seam pass disappears if the last column is computed from the same angle as the first. Today the last angle is a rounded 2 pi, whose sine is not exactly 0, so the positions differ in their last digits. A small helper that wraps a full turn back to 0 makes both positions and normals identical. The ring builder has the same rounding at both of its seams, so it uses the helper too, while its winding check stays as it is. This moves a few coordinates by a rounding error and nothing more.

The uv formula, the row-based `v`, the loop over quads and the `degenerate` test keep their present form. The comment on leaving out collapsed triangles has to change, though, because it gives protecting the normals as its reason, and they no longer depend on triangles. The lathe also stops calling `RecalculateNormals`, which is safe for a fresh mesh, since the ring builder already returns one after `RecalculateBounds` alone. Changing the lathe itself is enough, because the shapes that hand it a profile gain from it without any new arguments.

A test should pin these down by value. The wall rows of a 16-segment cylinder should have no height part in their normals and should match the radial direction within a small tolerance, on the top and bottom rows alike. The first-row normals of `Cone` with radius 1 and height 2 should have a height part near 0.447, and an ellipsoid with three different radii should match the gradient of its equation. First and last columns should compare equal exactly, both for a lathe and for a ring, and each mesh should still pass `Validate`.

@@ -31,6 +31,66 @@
     Vector3 n = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
     return glm::dot(n, n) < 1e-14f;
 }
+
+// Cosine and sine of the place `step` steps along a circle of `count` steps; halves are allowed.
+// A full turn goes back to 0, so the last column of a mesh lands exactly on the first: the sine of
+// a rounded 2 pi is not 0.
+Vector2 onCircle(float step, int count) {
+    const auto n = static_cast<float>(count);
+    if (step >= n) step -= n;
+    float a = step / n * 2 * Mathf::PI;
+    return {std::cos(a), std::sin(a)};
+}
+
+void addVertex(Mesh& m, const Vector3& position, const Vector3& normal, float u, float v) {
+    m.vertices.push_back(position);
+    m.normals.push_back(normal);
+    m.uv.push_back({u, v});
+}
+
+// Outward normals of a lathe profile, one per point, in its own plane of radius and height and not
+// scaled to length 1. An edge (dx, dy) has the normal (-dy, dx): down a wall, (0, -1), gives
+// (1, 0), and out along a lid, (1, 0), gives (0, 1). A point between two edges gets the sum of
+// both, which is the line between its neighbours turned the same way, so the longer edge counts
+// more. The edge between repeated points has no length, which leaves each of the two with the
+// normal of its own side.
+std::vector<Vector2> profileNormals(const std::vector<Vector2>& profile) {
+    std::vector<Vector2> normals;
+    normals.reserve(profile.size());
+    for (size_t j = 0; j < profile.size(); ++j) {
+        const Vector2& before = profile[j > 0 ? j - 1 : j];
+        const Vector2& after = profile[j + 1 < profile.size() ? j + 1 : j];
+        Vector2 along = after - before;
+        normals.push_back({-along.y, along.x});
+    }
+    return normals;
+}
+
+// For a row on the axis: 1 for a sharp tip at the top of the profile, -1 for one at the bottom and
+// 0 for a rounded end. The tip is sharp when the band next to it stands alone, because its other
+// row is repeated or is the other end of the profile; the band is then a whole cone. If the surface
+// goes on past that row without a hard edge, the end counts as rounded.
+int tipSide(const std::vector<Vector2>& profile, int j) {
+    const int last = static_cast<int>(profile.size()) - 1;
+    if (last < 1 || (j != 0 && j != last)) return 0;
+    auto at = [&](int k) { return profile[static_cast<size_t>(k)]; };
+    const int inward = j == 0 ? 1 : -1;
+    const int next = j + inward, beyond = next + inward;
+    const bool alone = beyond < 0 || beyond > last || at(next) == at(beyond);
+    return alone ? inward : 0;
+}
+
+// Turns a profile normal towards `dir` and takes it through the lathe's two scales. Normals are
+// scaled by the inverse of what scales the positions; here that is multiplied by both scales, so
+// that a scale of 0 doesn't divide and a negative one keeps the normal on the side the triangles
+// face.
+Vector3 spunNormal(const Vector2& n, const Vector2& dir, float xScale, float zScale) {
+    Vector3 v{n.x * dir.x * zScale, n.y * xScale * zScale, n.x * dir.y * xScale};
+    // Not Vec3::Normalized, which returns zero for tiny vectors: the scales can be the radii of a
+    // small ellipsoid, and their product is far smaller still.
+    float length = glm::length(v);
+    return length > 0 ? v / length : v;
+}
 }  // namespace
 
 namespace {
@@ -69,23 +129,39 @@
 // run from top to bottom, since the triangle order then faces outwards; the other way round the
 // surface turns inside out. A point given twice makes two rows with separate normals, which is how
 // callers get a sharp edge. An empty profile gives a mesh without geometry.
+// The normals come from the profile and not from the triangles. Two corners of each quad belong to
+// both of its triangles and two to only one, so normals weighted by triangle would lean sideways,
+// one way on the top row of a wall and the other way on the bottom row.
 std::shared_ptr<Mesh> buildLathe(const std::string& name, const std::vector<Vector2>& profile, int segments, float xScale,
                                  float zScale, Vector3 offset) {
     auto m = Mesh::Create(name);
     const int rows = static_cast<int>(profile.size());
+    const std::vector<Vector2> normals = profileNormals(profile);
     segments = std::max(segments, 3);
     for (int j = 0; j < rows; ++j) {
         // Goes from 1 at the first row to 0 at the last, by row number and not by distance: a
         // cylinder's six rows get 1, 0.8, 0.6, 0.4, 0.2 and 0. The test avoids dividing by zero
         // for a single row.
         float v = rows > 1 ? 1 - static_cast<float>(j) / static_cast<float>(rows - 1) : 0;
+        const Vector2& p = profile[static_cast<size_t>(j)];
+        Vector2 n = normals[static_cast<size_t>(j)];
+        // The tolerance matters: the last point of an ellipsoid is the sine of a rounded pi, not
+        // exactly 0.
+        const bool pole = p.x <= 1e-6f;
+        const int tip = pole ? tipSide(profile, j) : 0;
+        // At a rounded end the outward parts cancel around the axis, so the whole row shares one
+        // normal along it.
+        if (pole && tip == 0) n.x = 0;
         // One vertex more than there are segments: the last repeats the first position, so that u
         // can end at 1 instead of jumping back to 0.
         for (int i = 0; i <= segments; ++i) {
-            float a = static_cast<float>(i) / static_cast<float>(segments) * 2 * Mathf::PI;
-            const Vector2& p = profile[static_cast<size_t>(j)];
-            m->vertices.push_back(offset + Vector3{p.x * std::cos(a) * xScale, p.y, p.x * std::sin(a) * zScale});
-            m->uv.push_back({static_cast<float>(i) / static_cast<float>(segments), v});
+            const auto column = static_cast<float>(i);
+            const Vector2 dir = onCircle(column, segments);
+            // A vertex at a sharp tip serves a single triangle, whose middle lies half a column
+            // further on at the top and half a column back at the bottom.
+            const Vector2 facing = onCircle(column + 0.5f * static_cast<float>(tip), segments);
+            addVertex(*m, offset + Vector3{p.x * dir.x * xScale, p.y, p.x * dir.y * zScale},
+                      spunNormal(n, facing, xScale, zScale), column / static_cast<float>(segments), v);
         }
     }
     const auto row = static_cast<uint32_t>(segments + 1);
@@ -96,25 +172,10 @@
             uint32_t a = static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i), b = a + 1;
             uint32_t c = a + row, d = c + 1;
             // At a pole one triangle of each quad collapses, and between repeated rows both do.
-            // Leaving them out keeps triangles without a direction away from the normals.
+            // They cover no area, so they are left out of the index list.
             if (!degenerate(*m, a, b, d)) m->triangles.insert(m->triangles.end(), {a, b, d});
             if (!degenerate(*m, a, d, c)) m->triangles.insert(m->triangles.end(), {a, d, c});
         }
-    m->RecalculateNormals();
-    // The seam and the poles share positions but not vertices: give them one normal each.
-    for (int j = 0; j < rows; ++j) {
-        size_t first = static_cast<size_t>(j) * row, last = first + static_cast<size_t>(segments);
-        // The tolerance matters: the last point of an ellipsoid is the sine of a rounded pi, not
-        // exactly 0. Pole vertices that no triangle uses get the common normal here too.
-        if (profile[static_cast<size_t>(j)].x <= 1e-6f) {
-            Vector3 sum{0, 0, 0};
-            for (size_t k = first; k <= last; ++k) sum += m->normals[k];
-            for (size_t k = first; k <= last; ++k) m->normals[k] = Vec3::Normalized(sum);
-        } else {
-            Vector3 n = Vec3::Normalized(m->normals[first] + m->normals[last]);
-            m->normals[first] = m->normals[last] = n;
-        }
-    }
     m->RecalculateBounds();
     return m;
 }
@@ -122,7 +183,9 @@
 
 // The profile is a half circle of radius 1 in x but already scaled in y; radii.x and radii.z come
 // in as the lathe's scales, so the cross-section can be oval. With 8 rings, j = 4 is the equator
-// (1, 0). rings must be above 0, as it is a divisor.
+// (1, 0). rings must be above 0, as it is a divisor. The rows lie at even steps of lat, so the line
+// through a row's two neighbours is parallel to the ellipse at that row, which makes the lathe's
+// normals exact here.
 std::shared_ptr<Mesh> Ellipsoid(const std::string& name, Vector3 radii, Vector3 centre, int rings, int segments) {
     std::vector<Vector2> profile;
     for (int j = 0; j <= rings; ++j) {
@@ -150,6 +213,9 @@
     return Lathe(name, profile, segments, 1, zScale);
 }
 
+// The wall runs straight from the tip to a repeated rim, so the lathe treats the tip as sharp and
+// gives it the slope of the wall: with r = 1 and height = 2 the normals there go 2 outwards for
+// every 1 up, just as at the rim.
 std::shared_ptr<Mesh> Cone(const std::string& name, float r, float height, int segments, float zScale) {
     return Lathe(name, {{0, height}, {r, 0}, {r, 0}, {0, 0}}, segments, 1, zScale);
 }
@@ -182,15 +248,15 @@
 std::shared_ptr<Mesh> buildTorus(const std::string& name, float R, float r, int segments, int sides) {
     auto m = Mesh::Create(name);
     for (int i = 0; i <= segments; ++i) {
-        float a = static_cast<float>(i) / static_cast<float>(segments) * 2 * Mathf::PI;
-        Vector3 centre{R * std::cos(a), 0, R * std::sin(a)};
+        // The last ring repeats the first exactly, and so does the last side of each ring.
+        const Vector2 ring = onCircle(static_cast<float>(i), segments);
+        Vector3 centre{R * ring.x, 0, R * ring.y};
         Vector3 out = Vec3::Normalized(centre);
         for (int k = 0; k <= sides; ++k) {
-            float b = static_cast<float>(k) / static_cast<float>(sides) * 2 * Mathf::PI;
-            Vector3 n = out * std::cos(b) + Vector3{0, 1, 0} * std::sin(b);
-            m->vertices.push_back(centre + n * r);
-            m->normals.push_back(n);
-            m->uv.push_back({static_cast<float>(i) / static_cast<float>(segments), static_cast<float>(k) / static_cast<float>(sides)});
+            const Vector2 side = onCircle(static_cast<float>(k), sides);
+            Vector3 n = out * side.x + Vector3{0, 1, 0} * side.y;
+            addVertex(*m, centre + n * r, n, static_cast<float>(i) / static_cast<float>(segments),
+                      static_cast<float>(k) / static_cast<float>(sides));
         }
     }
     const auto row = static_cast<uint32_t>(sides + 1);
